The title strip shortens its caption with an ellipsis when the strip is narrow, the counter is wide or a due notice takes the left side, and a long notice can be shortened too. The reader then has no way on the strip to read the missing words. Resting the pointer anywhere on the strip should show the full wording of whichever of the two is cut, the notice above the caption. When both fit, no tooltip should appear. It must stay right as the texts, the count and the width change, and show titles literally, even with markup characters.

The strip has one 16-pixel row for three things: an optional notice at the left, the caption, and the counter at the right. LaidOutCaption takes what the notice and the counter leave over and calls it room. Its comment says that a caption wider than room loses part of its title, and that the whole string is cut when the part tail alone leaves no space. Nothing in the setters or in PlaceCounter offers the lost words anywhere else, so the reader of a cut title cannot recover it from the strip.

Take a strip 500 pixels wide with a short count, and suppose each character is 7 pixels wide. The counter starts at x 340, so right is 332. The notice "3 texts due for review" is 154 pixels wide, which puts left at 44 + 154 + 8 = 206 and leaves a room of 126. The caption " Annabel Lee" with the part "lines 5-12 of 51" needs 84 + 133 = 217 pixels, and the tail alone is already wider than 126. Today the reader sees a cut string and nothing more. With the change, the tooltip reads "Annabel Lee · lines 5-12 of 51". The notice fits, so it is not repeated there.

A tooltip suits this better than further work on the layout. The row cannot grow, and letting the caption run under the notice or the counter would undo the clearance that left and right establish. The status tip is the other obvious channel, since the images and the counter already use it for their hints. However, those hints are fixed explanations of a control, while this is the content of the strip itself, and it is wanted only when some of it is missing. A tooltip can simply be empty the rest of the time.

The test for "cut" should follow what is drawn and not repeat the width arithmetic. For the caption I compare ShownCaption(), which is the laid-out text, with Caption() plus the tail. If they differ, words are missing. For the notice I elide it to NoticeRoom() with the strip's own font and compare the result with the full notice. The painting code probably elides it in the same way, so the tooltip and the picture should agree. An empty notice elides to itself and adds nothing.

That comparison needs the same tail that LaidOutCaption builds, including the separator with the middle dot. If the expression existed twice, a later change to the separator in one place would make every caption with a part look cut. So I move it into a small file-local function, PartTail, and LaidOutCaption uses it as well. It returns the same string as the present expression, so the layout does not change.

The tooltip has to be refreshed wherever one of its inputs changes. SetCaption, SetPartCaption and SetNotice each change one of the texts. PlaceCounter moves the counter's left edge, which bounds both texts, and a resize and a new count both go through it. In SetCaption the refresh has to come after caption_ is assigned, when an outdated notice has already been cleared. In PlaceCounter it has to come after setGeometry, because the room is measured from the counter's new position.

Qt guesses whether a tooltip is rich text. A title that contains something like "<i>" could therefore lose those characters and turn italic. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. As a second benefit, Qt wraps rich tooltips, so a very long title does not become one line across the screen. The cost is that toolTip() returns HTML, so a test should look for the expected wording inside it. The blank that starts a loaded caption serves no purpose there, so the tooltip uses LoadedTitle().

When both texts are cut, they appear on separate lines in the order they have on the strip. At a width of 150 the counter starts at x 44, exactly where the notice would begin, so neither text has any room and the tooltip carries both. The images and the counter are children without a tooltip of their own as far as I know, so Qt passes the request up to the strip and the same tooltip appears over them. I accept that, because the strip is small and their hints use the status tip.

All of this can stay inside the source file. The helper reads the strip through its public accessors and takes the notice's room as an argument, so the class needs no new member and existing callers of SetCount, SetNotice and SetPartCaption compile unchanged. The tooltip is the only new thing they would notice.

A test should give the strip a definite width and let the resize be delivered first. It should then check that a short caption leaves toolTip() empty, and that a long title makes it contain the full title and the part. Widening the strip should empty it again, and so should replacing the long title with a short one. A long count should be able to bring the tooltip up without any change to the texts. A title with angle brackets should appear escaped, and a narrow strip with both texts should list the notice before the caption.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +26,35 @@
 const QColor NoticeColour(232, 168, 56);  // the due mark's amber
 constexpr int NoticeLeft = 44;            // after the save and recall images
 constexpr int Gap = 8;                    // between the notice, the caption and the counter
+
+// What the caption says after the title about the part shown; empty for the whole text.
+QString PartTail(const QString& part)
+{
+    return part.isEmpty() ? QString() : QStringLiteral(" · ") + part;
+}
+
+// The strip's tooltip: the full wording of the notice and of the caption, each only while the
+// strip shows it cut, in their order on the strip and on a line each. Empty when both fit.
+QString CutTextsToolTip(const TitleStrip& strip, int noticeRoom)
+{
+    QStringList cut;
+
+    const QString notice = strip.Notice();
+    const QFontMetrics metrics(strip.font());
+    if (metrics.elidedText(notice, Qt::ElideRight, noticeRoom) != notice)
+        cut << notice;
+
+    // The shown caption differs from the whole one only where words were cut.
+    const QString tail = PartTail(strip.PartCaption());
+    if (strip.ShownCaption() != strip.Caption() + tail)
+        cut << strip.LoadedTitle() + tail;
+
+    if (cut.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Escaped here, a title with "<" in it is shown
+    // as it stands, and a long one wraps.
+    return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 TitleStrip::TitleStrip(QWidget* parent)
@@ -49,18 +80,21 @@
     if (caption != caption_)
         notice_.clear();
     caption_ = caption;
+    setToolTip(CutTextsToolTip(*this, NoticeRoom()));
     update();
 }
 
 void TitleStrip::SetPartCaption(const QString& part)
 {
     part_ = part;
+    setToolTip(CutTextsToolTip(*this, NoticeRoom()));
     update();
 }
 
 void TitleStrip::SetNotice(const QString& notice)
 {
     notice_ = notice;
+    setToolTip(CutTextsToolTip(*this, NoticeRoom()));
     update();
 }
 
@@ -87,6 +121,9 @@
     // Example: width 500 with a 100-pixel text gives max(160, 108) = 160 and min(160, 456) = 160,
     // so the label starts at x 340 and is 158 wide. Width 150 caps it at 106, starting at x 44.
     counter_->setGeometry(width() - wide, 0, std::max(0, wide - 2), Height);
+    // The counter's left edge bounds the notice and the caption, so what is cut may have changed.
+    // A resize and a new count both come through here.
+    setToolTip(CutTextsToolTip(*this, NoticeRoom()));
     update();
 }
 
@@ -103,7 +140,7 @@
                                        : NoticeLeft + std::min(metrics.horizontalAdvance(notice_), NoticeRoom()) + Gap;
     const int right = counter_->x() - Gap;
     const int room = std::max(0, right - left);
-    const QString tail = part_.isEmpty() ? QString() : QStringLiteral(" · ") + part_;
+    const QString tail = PartTail(part_);
     QString text = caption_ + tail;
     // When the text is too wide, only the title is elided and the part tail is kept whole. Only
     // when the tail alone leaves no room is the whole string cut.
